The car content tests leave gaps in what they check of the slot loader. Nothing checks that a slot names the file its lorry lacks, that four slots loaded together keep their cars apart, that forgetting the loaded cars brings a fresh load, or that freeing the numbered textures withdraws their ready flag. The points of most generated lorries are never read, nor is the reason given for a refused read. Please cover these. Cases should also put back the car, dirt and reload state they change, because they may share one process, repeated or shuffled.

The loader's header promises more than these tests hold it to. `CarSlotFault` is to return the first model or skin that did not load, `ResetLoadedCarTypes` is to put all four slots to -1, `ReadCarPoints` is to say through `why` which way a read failed, and `FreeTextures` is to clear `TableTexturesLoaded`. The race refuses a lorry on the strength of such reports, so a loader that left empty models but lost the name of the file would be a real regression.

The missing-file case shows the gap well. For car 5, which does not exist in the scratch folder, it checks that the slot is empty and that the dirt state is fresh, and then goes straight to the GL error check. If `CarSlotFault(0)` returned an empty string there, the case would still pass. I add a check that the fault begins with `base/cars/5/`. I do not pin the exact file, because with the whole folder gone the answer depends on the loading order between kinds of file, which the header does not state.

The exact name is better pinned where one file is gone. A new case takes a whole copy of car 4, removes `lod0_car.sbm`, `lod1_car.sbm` or `points.sbm`, and expects exactly that path back. One row removes both body files and expects the level 0 body, since the header says the first failure is the one reported and I take ascending levels of detail as the natural order. At the end the copy is made whole again and the fault must be empty, so a stale name cannot survive a good load.

With `points.sbm` missing, the header's rule that an empty model changes nothing means the car keeps its wheel offsets. I set them to -7 before each load. With only a body file missing they must no longer be -7, and with the points file missing they must still be -7. This separates a missing body, which takes nothing from the car's wheels, from missing points.

A fault belongs to one slot, so the same case first loads car 4 whole into slot 2. While slot 0 goes through its faulty loads, `CarSlotFault(2)` must stay empty. A loader that kept one shared string for all the slots would fail on the first row.

Four slots together are the normal state of a race, so I load models 2, 6, 11 and 6 into slots 0 to 3. The repeated 6 is deliberate: two opponents may drive the same lorry, and the header says that each slot owns its models, while a texture record owns its GL name. I collect every model pointer and texture name in a `std::set` and require each insertion to be new. If slots 1 and 3 shared one body pointer, the insertion for slot 3 would return false and the trace would name the slot. Each race car must also carry the offsets and exhaust point of its own model's points file.

The case then gives slot 1 model 13 and requires slots 0, 2 and 3 to hold the same pointers and names as before. The existing `ExpectSameSlot` already asks `glIsTexture` of each texture name, so an accidental release in a neighbouring slot is caught even though the record would still show the old number.

For `ResetLoadedCarTypes` I check the four values and then that a load of the same pick is a real one. Comparing pointers before and after would be wrong, because the allocator may hand back the same address and GL may reuse a name. The dirt state is a safer witness: I soil it, load again and expect it fresh. A load that was skipped would leave the amount at 0.6.

For the points reader, an empty model, a model with only an exhaust and one whose wheel marker is at the origin must all be refused with a non-empty `why`. The reason for no wheels must differ from the reason for wheels out of reach. I leave the wording alone, because the header promises only that the text says which fault it is. The wheel offsets keep their sentinel of -7 in all three reads.

The generated lorries are all meant to stand on the same wheels, so one loop reads the eighteen points files and compares each with `basegen::kHalfWheelbase` and `basegen::kHalfTrack`. It needs no GL context, only the generated content, and it skips with the usual message when that is absent. I also check that the exhaust point was written and is finite, because a model that lost its exhaust group would otherwise keep the sentinel of -8 unnoticed.

The other half of the work is shared state. The reload case saves the live model by hand and at its end restores the loader stage, slot 0's type and that model. It says nothing of `CarSwapFade` and `CarReloadPending`. Its last row has type -1, pick 0 and a loaded menu, and a reload is expected, so today the case ends with the fade at 1 and the pending byte at 1, and the next case in the same process inherits both. With the new lines those two return to whatever they were before the case began.

I could extend that hand-written tail, but a failed fatal assertion returns early and skips it, and the other cases would each need a tail of their own. The scratch folder class already shows the better pattern: save in the constructor and restore in the destructor. A member of the fixture built the same way covers every case, including those that skip or fail early. It keeps each race car's model and points, the dirt records and counters, the live pick, the loader stage and the two reload values. The manual lines in the reload case then have no purpose.

The loaded types must not be restored to their old numbers. After a case a slot holds whatever was loaded last, so an old number could claim a car that is no longer there, and a later load would be skipped wrongly. Marking all four as unloaded is always true enough to be safe, because the next `LoadCar` then loads. I do not try to restore the models or textures themselves, since that would mean reloading content after every case.

Two smaller pieces follow. Both scratch cases that copy car 4 from the build folder do it by hand, and the new case needs the same copy several times, so the scratch class gets a method that replaces any copy already there with a whole one. In the numbered-texture case I raise `TableTexturesLoaded` before `FreeTextures` and expect it false afterwards. I raise it in the test because the header says that the loader sets it once the table is filled, so `LoadTextures` alone probably does not.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,13 @@
   ~InScratchFolder() { fs::current_path(previous_); }
   bool entered() const { return entered_; }
   const fs::path& previous() const { return previous_; }
+  // A whole copy of a generated car's folder, in place of any copy already here.
+  void CopyCar(int model) const {
+    const std::string folder = "base/cars/" + std::to_string(model);
+    fs::remove_all(folder);
+    fs::create_directories("base/cars");
+    fs::copy(previous_ / folder, folder);
+  }
 
  private:
   fs::path previous_;
@@ -198,7 +206,61 @@
   return v;
 }
 
+// What the cases change outside themselves, put back at each case's end: the player's
+// pick, the race cars' models and points, the dirt records and the reload request. A
+// slot then holds whatever the case loaded last, so all four are marked as unloaded.
+class KeptCarState {
+ public:
+  KeptCarState()
+      : livePick_(LiveCarSetup.modelIndex),
+        paintCounter_(DirtPaintCounter),
+        splashCount_(DirtSplashCount),
+        loaderStage_(Handshake.LoaderStage.load()),
+        swapFade_(CarSwapFade),
+        reloadPending_(CarReloadPending) {
+    for (int i = 0; i < kRaceCarCount; ++i) {
+      CopyModelAndPoints(RaceCars[i], &cars_[i]);
+      dirt_[i] = CarDirt[i];
+    }
+  }
+  ~KeptCarState() {
+    for (int i = 0; i < kRaceCarCount; ++i) {
+      CopyModelAndPoints(cars_[i], &RaceCars[i]);
+      CarDirt[i] = dirt_[i];
+    }
+    LiveCarSetup.modelIndex = livePick_;
+    DirtPaintCounter = paintCounter_;
+    DirtSplashCount = splashCount_;
+    Handshake.LoaderStage.store(loaderStage_);
+    CarSwapFade = swapFade_;
+    CarReloadPending = reloadPending_;
+    ResetLoadedCarTypes();
+  }
+  KeptCarState(const KeptCarState&) = delete;
+  KeptCarState& operator=(const KeptCarState&) = delete;
+
+ private:
+  static void CopyModelAndPoints(const CSampleCar& from, CSampleCar* to) {
+    to->modelIndex = from.modelIndex;
+    for (int i = 0; i < 4; ++i) to->wheelOffset[i] = from.wheelOffset[i];
+    for (int i = 0; i < 3; ++i) to->exhaustPoint[i] = from.exhaustPoint[i];
+    for (int j = 0; j < kCarAttachmentFrames; ++j) to->attachmentFrames[j] = from.attachmentFrames[j];
+  }
+
+  int livePick_;
+  int paintCounter_;
+  int splashCount_;
+  int loaderStage_;
+  float swapFade_;
+  uint8_t reloadPending_;
+  CSampleCar cars_[kRaceCarCount];
+  CarDirtState dirt_[kRaceCarCount];
+};
+
 class CarContent : public ::testing::Test {
+ private:
+  KeptCarState kept_;
+
  protected:
   // Why a test that loads content cannot run here; empty when it can.
   static std::string ContentUnavailable() {
@@ -330,6 +392,40 @@
   for (int j = 1; j <= 4; ++j) ExpectSameFrame(car.attachmentFrames[j], SentinelFrame());
   // A skipped marker keeps its place: the one after it is still frame 5.
   EXPECT_FLOAT_EQ(car.attachmentFrames[5].m[12], 5.0f);
+}
+
+TEST_F(CarContent, ARefusedReadTellsNoWheelsFromWheelsOutOfReach) {
+  MilkshapeModel empty, exhaustOnly, atOrigin;
+  LoadMarkers({{}, {MarkerAt(0.5f, 1.0f, 1.0f)}}, &exhaustOnly);
+  LoadMarkers({{MarkerAt(0.0f, 0.0f, 0.0f)}, {MarkerAt(0.5f, 1.0f, 1.0f)}}, &atOrigin);
+  CSampleCar car;
+  FillSentinels(&car);
+  std::string noGroup, noWheel, outOfReach;
+  EXPECT_FALSE(ReadCarPoints(empty, &car, &noGroup));
+  EXPECT_FALSE(ReadCarPoints(exhaustOnly, &car, &noWheel));
+  EXPECT_FALSE(ReadCarPoints(atOrigin, &car, &outOfReach));
+  EXPECT_FALSE(noGroup.empty());
+  EXPECT_FALSE(noWheel.empty());
+  EXPECT_FALSE(outOfReach.empty());
+  EXPECT_NE(noWheel, outOfReach) << "the two faults read alike";
+  for (float w : car.wheelOffset) EXPECT_EQ(w, -7.0f);
+}
+
+TEST_F(CarContent, EveryGeneratedLorryMarksTheWheelsItIsDrawnWith) {
+  if (!HaveBase()) GTEST_SKIP() << "base/ not generated in the working folder (build the base target)";
+  for (int model = 0; model < kCarModels; ++model) {
+    SCOPED_TRACE(model);
+    CSampleCar car;
+    FillSentinels(&car);
+    ASSERT_TRUE(ReadCarPointsFile(model, &car));
+    EXPECT_NEAR(car.WheelOffsetX(), basegen::kHalfWheelbase, 1e-5f);
+    EXPECT_NEAR(car.WheelOffsetZ(), basegen::kHalfTrack, 1e-5f);
+    for (float e : car.exhaustPoint) {
+      EXPECT_TRUE(std::isfinite(e));
+      EXPECT_NE(e, -8.0f) << "no exhaust marked";
+    }
+    EXPECT_TRUE(AllFinite(car.attachmentFrames[0]));
+  }
 }
 
 TEST_F(CarContent, PointsFilesAreReadOnlyForTheEighteenModels) {
@@ -411,8 +507,7 @@
 
   // The slot loader names it as the lorry's fault, which refuses its race.
   if (!noContent.empty()) GTEST_SKIP() << noContent;
-  fs::remove_all("base/cars/4");
-  fs::copy(scratch.previous() / "base/cars/4", "base/cars/4");
+  scratch.CopyCar(4);
   writeWheelAt(0.0f, 0.0f);
   LiveCarSetup.modelIndex = 4;
   LoadedCarType[0].store(-1);
@@ -443,7 +538,6 @@
       {3, 4, kStageMenuLoaded, true},
       {-1, 0, kStageMenuLoaded, true},
   };
-  const int liveBefore = LiveCarSetup.modelIndex;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.loaded << " " << c.live << " " << c.stage);
     LoadedCarType[0].store(c.loaded);
@@ -457,9 +551,6 @@
     EXPECT_EQ(CarReloadPending, c.asked ? 1 : 0);
     EXPECT_EQ(LoadedCarType[0].load(), c.loaded) << "asking loads nothing";
   }
-  Handshake.LoaderStage.store(kStageNothing);
-  LoadedCarType[0].store(-1);
-  LiveCarSetup.modelIndex = liveBefore;
 }
 
 // ---- the slot loader ----
@@ -543,6 +634,112 @@
   EXPECT_EQ(gltest::TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(CarContent, FourSlotsHoldFourCarsOfTheirOwn) {
+  if (const std::string why = ContentUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  // Two opponents drive the same model: each slot still has its own copy.
+  const int picks[kRaceCarCount] = {2, 6, 11, 6};
+  LiveCarSetup.modelIndex = picks[0];
+  for (int slot = 1; slot < kRaceCarCount; ++slot) RaceCars[slot].modelIndex = picks[slot];
+  ResetLoadedCarTypes();
+  for (int slot = 0; slot < kRaceCarCount; ++slot) LoadCar(slot);
+
+  SlotSnapshot held[kRaceCarCount];
+  std::set<const MilkshapeModel*> models;
+  std::set<int> textures;
+  for (int slot = 0; slot < kRaceCarCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(LoadedCarType[slot].load(), picks[slot]);
+    EXPECT_TRUE(CarSlotFault(slot).empty()) << CarSlotFault(slot);
+    CSampleCar expected;
+    ASSERT_TRUE(ReadCarPointsFile(picks[slot], &expected));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(RaceCars[slot].wheelOffset[i], expected.wheelOffset[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RaceCars[slot].exhaustPoint[i], expected.exhaustPoint[i]);
+    held[slot] = Snapshot(slot);
+    for (int i = 0; i < kSlotModels; ++i) {
+      ASSERT_NE(held[slot].models[i], nullptr) << "model " << i;
+      EXPECT_TRUE(models.insert(held[slot].models[i]).second) << "model " << i << " is shared";
+    }
+    EXPECT_GT(CarSlots[slot].body[0]->triangleCount, 0);
+    for (int t = 0; t < 3; ++t) {
+      ASSERT_NE(held[slot].textures[t], -1) << "texture " << t;
+      EXPECT_TRUE(textures.insert(held[slot].textures[t]).second) << "texture " << t << " is shared";
+    }
+  }
+
+  // Another car in slot 1 leaves the three other slots as they were.
+  RaceCars[1].modelIndex = 13;
+  LoadCar(1);
+  EXPECT_EQ(LoadedCarType[1].load(), 13);
+  for (int slot : {0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(LoadedCarType[slot].load(), picks[slot]);
+    ExpectSameSlot(held[slot], slot);
+  }
+  EXPECT_EQ(gltest::TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CarContent, ForgettingTheLoadedCarsLoadsTheSamePickAfresh) {
+  if (const std::string why = ContentUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  LiveCarSetup.modelIndex = 9;
+  LoadCar(0);
+  ASSERT_EQ(LoadedCarType[0].load(), 9);
+  for (int slot = 1; slot < kRaceCarCount; ++slot) LoadedCarType[slot].store(slot);
+  ResetLoadedCarTypes();
+  for (int slot = 0; slot < kRaceCarCount; ++slot) EXPECT_EQ(LoadedCarType[slot].load(), -1) << slot;
+  // An address or a GL name may come back, so the dirt tells a load from a skipped one.
+  SoilDirt(0);
+  LoadCar(0);
+  EXPECT_EQ(LoadedCarType[0].load(), 9);
+  EXPECT_GT(CarSlots[0].body[0]->triangleCount, 0);
+  ExpectFreshDirt(0);
+  EXPECT_EQ(gltest::TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CarContent, ASlotNamesTheFirstFileItsCarLacks) {
+  if (const std::string why = ContentUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  InScratchFolder scratch;
+  ASSERT_TRUE(scratch.entered());
+  // Slot 2 gets the car whole: the faults of slot 0 are not its own.
+  scratch.CopyCar(4);
+  RaceCars[2].modelIndex = 4;
+  LoadedCarType[2].store(-1);
+  LoadCar(2);
+  EXPECT_TRUE(CarSlotFault(2).empty()) << CarSlotFault(2);
+
+  struct Case {
+    std::vector<const char*> missing;
+    const char* fault;
+    bool keepsWheels;  // no points to read: the car keeps the offsets it had
+  };
+  const Case cases[] = {
+      {{"lod0_car.sbm"}, "lod0_car.sbm", false},
+      {{"lod1_car.sbm"}, "lod1_car.sbm", false},
+      {{"lod0_car.sbm", "lod1_car.sbm"}, "lod0_car.sbm", false},
+      {{"points.sbm"}, "points.sbm", true},
+  };
+  const std::string folder = "base/cars/4/";
+  LiveCarSetup.modelIndex = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.missing.size() << " missing, first " << c.fault);
+    scratch.CopyCar(4);
+    for (const char* file : c.missing) ASSERT_TRUE(fs::remove(folder + file)) << file;
+    for (float& w : RaceCars[0].wheelOffset) w = -7.0f;
+    LoadedCarType[0].store(-1);
+    LoadCar(0);
+    EXPECT_EQ(LoadedCarType[0].load(), 4);
+    EXPECT_EQ(CarSlotFault(0), folder + c.fault);
+    for (float w : RaceCars[0].wheelOffset) EXPECT_EQ(w == -7.0f, c.keepsWheels) << w;
+    EXPECT_TRUE(CarSlotFault(2).empty()) << CarSlotFault(2);
+  }
+
+  // The car whole again: the old fault goes.
+  scratch.CopyCar(4);
+  LoadedCarType[0].store(-1);
+  LoadCar(0);
+  EXPECT_TRUE(CarSlotFault(0).empty()) << CarSlotFault(0);
+  EXPECT_EQ(gltest::TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(CarContent, AModelBeyondTheEighteenLeavesSixteenEmptyModels) {
   if (const std::string why = ContentUnavailable(); !why.empty()) GTEST_SKIP() << why;
   LiveCarSetup.modelIndex = 1;
@@ -572,8 +769,7 @@
   InScratchFolder scratch;
   ASSERT_TRUE(scratch.entered());
   // Car 4 with its level-1 body and its normal map gone; car 5 not there at all.
-  fs::create_directories("base/cars");
-  fs::copy(scratch.previous() / "base/cars/4", "base/cars/4");
+  scratch.CopyCar(4);
   fs::remove("base/cars/4/lod1_car.sbm");
   fs::remove("base/cars/4/car_normal.tga");
 
@@ -596,6 +792,7 @@
   LoadCar(0);
   EXPECT_EQ(LoadedCarType[0].load(), 5);
   ExpectEmptySlot(0);
+  EXPECT_EQ(CarSlotFault(0).rfind("base/cars/5/", 0), 0u) << CarSlotFault(0);
   ExpectFreshDirt(0);
   EXPECT_EQ(gltest::TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -666,7 +863,9 @@
   for (const Texture& t : TextureTable)
     if (t.name != -1) held.push_back(static_cast<GLuint>(t.name));
   held.push_back(static_cast<GLuint>(SharedSceneTextures[2].name));
+  TableTexturesLoaded.store(true);  // as the loader does once the table is filled
   FreeTextures();
+  EXPECT_FALSE(TableTexturesLoaded.load()) << "the names are gone, so nobody may read them";
   for (const Texture& t : TextureTable) EXPECT_EQ(t.name, -1);
   for (const Texture& t : SharedSceneTextures) EXPECT_EQ(t.name, -1);
   for (GLuint name : held) EXPECT_FALSE(glIsTexture(name)) << name;
